Once a filter hides the entry that a range is anchored to, extending the selection loses its starting point. selectRange then selects the target alone, although the caller supplied a visible fallback and the class documents that fallback for a hidden anchor too. Select all and invert have a related fault: both can leave the anchor on an entry they have just dropped from the selection. Ranges with a hidden anchor should start from the fallback when it is visible. After select all or invert, an existing anchor should always be a selected entry, so the next range starts where the user expects.

The anchor is stored as a key, so it survives sorting and filtering, but nothing guarantees that its entry is still in the visible list when a range is requested. The present selectRange picks one key first, using m_anchor if it is set and fallbackAnchor otherwise, and only then looks up the row. If that lookup gives -1, the anchor becomes the target. A hidden m_anchor therefore shadows the fallback completely, because the fallback is consulted only when there is no anchor at all.

That contradicts the declared contract of selectRange, which says that an anchor that is missing or not visible is replaced by fallbackAnchor and then by the target. The comment in the function body describes the narrower behaviour, so the comment and the code agree with each other but not with the declaration. I take the declaration as the intent: the keyboard handling passes a key called previous as the fallback, probably the entry that had the focus before the move, and that is a sensible start for a range whose anchor has been filtered away.

Take visible entries A, B, C and D in rows 0 to 3, an anchor H that the filter hides, the fallback B and the target row 2. Today the chosen key is H, the lookup fails, and the range is C alone with C as the new anchor. With the change, H is skipped, B is found in row 1, and the range is B and C with B as the anchor. If the next target is row 3, today's code selects C and D, whereas the new code selects B, C and D.

The other two faults concern how the anchor gets into a bad state. selectAll assigns an anchor only when m_anchor is empty, so a hidden anchor stays in place although its key is no longer in the set. It also accepts focused without checking that the focused entry is visible. In the same list, with H as the anchor and C focused, select all leaves the anchor on H today; it should move to C, because C is one of the entries that have just been selected.

invert replaces m_keys and does not touch the anchor. An anchor that was selected is by definition excluded from the inverted set, so the common case is the broken one. With A and B selected and B as the anchor, inverting gives C and D while the anchor remains B. A range to row 3 then selects B, C and D, which brings back an entry the user has just excluded. With the anchor moved to C, the same range gives C and D.

toggle already contains the rule I want. When the anchor's own key is removed, the first selected entry in the shown order takes over, and if the filter hides all the remaining keys, one of them is used in no particular order. I move that rule into a helper, anchorAmong, which additionally accepts preferred candidates and returns the first one that is in the set. toggle passes no candidates and so keeps its present results, including an empty anchor when the set becomes empty.

For selectAll the candidates are the current anchor and then focused. The set holds exactly the visible keys at that point, so membership in the set also tells me whether a candidate is visible, and no row search is needed. If neither candidate qualifies, the first selected entry in the shown order is the first visible entry, which is the same last resort as today. A visible anchor is kept, and a visible focused entry is still used when there is no anchor.

For invert the only candidate is the current anchor, and I call the helper only when an anchor exists. Creating one where there was none would change the next range, which at present starts from the caller's fallback in that situation. An anchor that was visible but not selected becomes selected by the inversion and is kept. The early return for an empty result stays ahead of all this, so the old anchor is untouched when invert answers false.

selectRange needs a different test from the other operations. A key can be selected and still hidden, and a range needs a row, so set membership is not enough there. A second small helper, firstVisibleRow, tries the candidates in order through indexOf and returns -1 if none has a row. Only then does the target serve as its own anchor. Reading the anchor's key back from the chosen row gives the same key for a visible anchor and also removes the separate targetKey variable.

I considered clearing the anchor in selectAll and invert whenever it is no longer selected, which would be shorter. It would make the next range depend on whatever fallback the caller passes, and if none is passed the range would again shrink to the target. It would also disagree with toggle, which hands the anchor on. Repairing the anchor inside selectRange alone is not enough either, because after invert the stale anchor is usually visible and looks perfectly valid there.

The extra cost is small. A hidden anchor makes selectRange search the visible list a second time for the fallback, and invert may walk the list until it meets the first selected entry. Both are linear passes over a list that these operations already traverse. The comments need attention too: the one in selectRange that sends a hidden anchor straight to the target becomes false, and the overview at the top should state both rules. The declaration of selectAll mentions only a missing anchor, so its wording could later be extended to the hidden case.

Tests should pin down a hidden anchor with a visible fallback, with a hidden fallback and with no fallback, checking both the keys and the resulting anchor. For selectAll they should cover a visible anchor that is kept, a hidden anchor with a visible focused entry, and a hidden focused entry that yields the first row. For invert they should cover a deselected anchor, an anchor that becomes selected, and no anchor at all. A toggle that removes the anchor while the remaining keys are hidden should confirm that the shared rule still behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps a set of selected keys and an anchor key, and works them out against the visible list the
  * caller passes in. Rows are matched by entryKey, not by index, so a selection holds when the list
- * is sorted or filtered anew. Toggling moves the anchor, selectRange starts from it, and clear
- * drops keys, anchor and mode together.
+ * is sorted or filtered anew. Toggling moves the anchor, and selectRange starts from it while it is
+ * visible, else from the caller's fallback. An operation that takes the anchor's key out of the set
+ * hands the anchor on to an entry that is still selected, if there is one. clear drops keys, anchor
+ * and mode together.
  */
 #include "screens/browser/browser_selection.h"
 
 #include "core/files/entry_key.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wendaro {
 
@@ -21,6 +24,38 @@
             return int(i);
     }
     return -1;
+}
+
+// The row of the first candidate that is in the visible list, or -1 when none of them is.
+int firstVisibleRow(
+    const QList<FileEntryDto>& visible, std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        const int row = candidate ? indexOf(visible, *candidate) : -1;
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The anchor for the selection `keys`: the first candidate that is selected, else the first
+// selected entry in the shown order. The keys may all be hidden by the filter; one of them, in no
+// particular order, is the anchor then. An empty selection has none.
+std::optional<QString> anchorAmong(const QSet<QString>& keys, const QList<FileEntryDto>& visible,
+    std::initializer_list<std::optional<QString>> candidates)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    for (const std::optional<QString>& candidate : candidates) {
+        if (candidate && keys.contains(*candidate))
+            return candidate;
+    }
+    for (const FileEntryDto& entry : visible) {
+        const QString key = entryKey(entry);
+        if (keys.contains(key))
+            return key;
+    }
+    return *keys.cbegin();
 }
 
 } // namespace
@@ -61,20 +96,9 @@
         return true;
     }
     m_keys.remove(key);
-    if (m_anchor == key) {
-        // The first selected entry in the shown order takes the anchor over.
-        m_anchor.reset();
-        for (const FileEntryDto& entry : visible) {
-            if (m_keys.contains(entryKey(entry))) {
-                m_anchor = entryKey(entry);
-                break;
-            }
-        }
-        // The keys that are left may all be hidden by the filter; one of them, in no particular
-        // order, then becomes the anchor.
-        if (!m_anchor && !m_keys.isEmpty())
-            m_anchor = *m_keys.cbegin();
-    }
+    // One of the entries that are left takes the anchor over, a shown one if possible.
+    if (m_anchor == key)
+        m_anchor = anchorAmong(m_keys, visible, {});
     return !m_keys.isEmpty();
 }
 
@@ -88,8 +112,9 @@
     for (const FileEntryDto& entry : visible)
         m_keys.insert(entryKey(entry));
     m_active = true;
-    if (!m_anchor)
-        m_anchor = focused ? *focused : entryKey(visible.first());
+    // The set holds exactly the visible keys here, so a hidden anchor or a hidden focused entry is
+    // passed over, and the first visible entry is the last resort.
+    m_anchor = anchorAmong(m_keys, visible, { m_anchor, focused });
 }
 
 bool BrowserSelection::invert(const QList<FileEntryDto>& visible)
@@ -105,23 +130,24 @@
     if (inverted.isEmpty())
         return false;
     m_keys = std::move(inverted);
+    // The set now holds only visible keys that were not selected before, so an anchor that was
+    // selected or is hidden has dropped out and is handed on. Where there was no anchor there is
+    // still none, and the next range starts from its fallback.
+    if (m_anchor)
+        m_anchor = anchorAmong(m_keys, visible, { m_anchor });
     return true;
 }
 
 void BrowserSelection::selectRange(
     const QList<FileEntryDto>& visible, int target, const std::optional<QString>& fallbackAnchor)
 {
-    const QString targetKey = entryKey(visible.at(target));
-    QString anchor = m_anchor ? *m_anchor : fallbackAnchor.value_or(targetKey);
-    int anchorIndex = indexOf(visible, anchor);
-    // An anchor that is not visible gives way to the target, and the range is that one entry. With
-    // the anchor at row 5 and target 2, rows 2 to 5 are selected and the anchor stays at row 5 for
-    // the next range.
-    if (anchorIndex < 0) {
-        anchor = targetKey;
+    // An anchor that is not visible gives way to the fallback. When that is missing or hidden too,
+    // the target is its own anchor and the range is that one entry. With the anchor at row 5 and
+    // target 2, rows 2 to 5 are selected and the anchor stays at row 5 for the next range.
+    int anchorIndex = firstVisibleRow(visible, { m_anchor, fallbackAnchor });
+    if (anchorIndex < 0)
         anchorIndex = target;
-    }
-    m_anchor = anchor;
+    m_anchor = entryKey(visible.at(anchorIndex));
     m_keys.clear();
     for (int i = std::min(anchorIndex, target); i <= std::max(anchorIndex, target); ++i)
         m_keys.insert(entryKey(visible.at(i)));
